When adding up the rows of the profit and loss statement exceeds the range of Money, the error says only "amount out of range". It should also say which row, which list and what amounts were involved, so the bad figure can be found in the books.

`sum` adds each group's value to `total` with Money's checked `+=`. When the result does not fit into 64-bit paise, Money throws `std::overflow_error` with the text "amount out of range". Money knows only two numbers, so its text cannot say more. `sum` does have the context at that moment, because `group` carries a name and a parent group, but it lets the bare exception pass through. Whoever reads the error cannot tell income from expenses, let alone which group to check.

I want to catch the exception around the single addition and throw a new `std::overflow_error` with a fuller text. A `try` around the whole loop would be shorter, but `group` would be out of scope in the handler. Changing Money's own message would not help, since it has no row to name. Returning a clamped or partial total would be worse than failing, because the statement would then show a wrong figure. The exception type stays the same, so a handler for `std::overflow_error` still matches, and the new text still begins with "amount out of range".

Take an "Expenses" list with Rent at 92233720368547758.07, the largest Money value, followed by Power at 0.01. Today this gives "amount out of range". With the change it gives "amount out of range: 'Power' adds 0.01 to the 'Expenses' total of 92233720368547758.07". The row named is the one where the running total leaves the range, which need not be the wrong one, so the total reached before it belongs in the text too. That total is reliable in the handler, because `+=` assigns only after the checked addition succeeds. Rows of 400 and 500 still add up to 900.

Group names are user text and may contain something like "%2", so all four values should go into one `arg` call, which does not substitute inside inserted text. A test should pin down the exception type and the row, list and amounts in the message, including a negative overflow. The code now names `std::overflow_error` itself, so it should include `<stdexcept>` directly.

@@ -10,6 +10,8 @@
 #include "core/row_values.h"
 #include "services/reports/balance_sheet_service.h"
 
+#include <stdexcept>
+
 namespace torvane {
 
 namespace {
@@ -17,8 +19,18 @@
 Money sum(const QList<ProfitLossStatement::Group> &groups)
 {
     Money total;
-    for (const auto &group : groups)
-        total += group.value;
+    for (const auto &group : groups) {
+        try {
+            total += group.value;
+        } catch (const std::overflow_error &) {
+            // Money's own text names no row. `total` still holds the sum of the rows before this
+            // one, so both amounts can be told.
+            throw std::overflow_error(
+                QStringLiteral("amount out of range: '%1' adds %2 to the '%3' total of %4")
+                    .arg(group.name, group.value.toString(), group.parentGroup, total.toString())
+                    .toStdString());
+        }
+    }
     return total;
 }
 
